ClickHouse's two many-way conditionals have no translation yet. `multiIf(c1, a1, c2, a2, ..., otherwise)` and `transform(x, [from...], [to...], default)` reach the target text as calls it does not know, although both say something that a CASE can express. Targets that use the shared foreign-idiom rules should get a CASE with the same branches in the same order. This includes `transform` without a default, which gives back `x` when nothing matches. A call with a wrong argument count, or a `transform` whose arrays are not written out, are empty, differ in length or search for NULL, should stay as it is.

`call_in_standard_form` upper-cases the name of a plain call and compares it with the foreign names it knows. It handles DECODE, the two- and three-argument IF and IIF, and ClickHouse's TODATE and TODATETIME. Neither MULTIIF nor TRANSFORM is among those names, so both fall through to the final `return std::nullopt`. The caller takes that as "none of these forms", and the call most likely reaches the output under its ClickHouse name.

For `multiIf(x > 10, 'high', x > 5, 'mid', 'low')` the present lines compute the name `MULTIIF`, match nothing and return null. With the new rule the same call becomes `CASE WHEN x > 10 THEN 'high' ELSE CASE WHEN x > 5 THEN 'mid' ELSE 'low' END END`. The conditions are still tested left to right, and the last argument is still the answer when none of them holds.

I build this from the back. The last argument starts as the ELSE, and each step wraps it in a `make_case` with the condition and value pair before it. With five arguments the index starts at 4 and takes the pair at 2 and 3. It then drops to 2 and takes the pair at 0 and 1, and at 0 the loop ends. A well-formed `multiIf` has an odd number of arguments, at least three, so any other count returns null before anything is moved out of the call.

A single CASE with several WHEN arms would read better than the nested one. The builder this code already uses, `make_case`, takes one condition, one value and an optional ELSE, so nesting is what it offers directly. The result is the same, and the IF rule next to it uses the same builder. I prefer that to assembling the CASE record by hand here for the sake of shorter text.

`transform` is a lookup: `x` is compared with the elements of the first array, and the element at the same position in the second array is the result. That is what DECODE does with its arguments interleaved, and `decode_as_case` already turns a DECODE call into a CASE. So I write the lookup as a DECODE call and pass it to that function, which avoids a second set of rules for comparing one value with many. For `transform(status, [1, 2], ['new', 'paid'], 'other')` the present lines return null. The new lines form `DECODE(status, 1, 'new', 2, 'paid', 'other')` and return the CASE made from it: 'new' for 1, 'paid' for 2 and 'other' for the rest. Without a fourth argument, `x` itself takes the place of the default.

The pairs can only be read when both arrays are written as constructors, so the rule needs two `Kind::ArrayFunc` nodes. A column that holds an array gives no elements to compare with, and the call stays. It also stays when the arrays differ in length, because some element would have no partner, and when they are empty, because there is then no search at all. A literal NULL among the searched values is left alone too: `decode_as_case` matches NULL with NULL, and I do not want to claim that meaning for `transform`.

`decode_as_case` is documented to return null when a rewrite would change the result. If I had moved the arguments into the DECODE call by then, the original node would be left gutted. The lookup therefore takes the call as const and clones what it needs, so on a null result the node is exactly what it was. The copies are small, since the arrays are lists written in the query. `multiIf` cannot fail after its count check, so it moves its arguments.

TRANSFORM is also a name in other dialects. The higher-order function over an array and a lambda takes two arguments, and the rule asks for three or four, so it is not touched. A three-argument TRANSFORM over plain columns, as in Hive's script form, fails the array check and stays a call.

I put neither rule behind a flag of `ForeignIdiomTarget`. The `decode`, `nvl2` and `if_call` flags exist because some targets have those functions or rewrite them on their own. The transforms that call this entry point for more than NVL2 are those of DuckDB, Hive, MySQL, Postgres, SQLite and Trino, and as far as I know none of those systems has `multiIf` or the array lookup, while all of them have CASE. A flag would be set the same way everywhere.

Tests should pin `multiIf` with three and with five arguments, and show that four arguments leave the call alone. For `transform` they should cover the forms with and without a default, and arrays of unequal length, an empty pair, a NULL search and a column in place of an array, all of which stay calls. A two-argument TRANSFORM with a lambda deserves a case as well. The exact text of the CASE for `transform` comes from `decode_as_case`, so the expected strings should be checked against what DECODE gives for the same pairs.

@@ -1,5 +1,6 @@
 #include "rewrites/common/foreign_idioms.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
   return Expression::make<Kind::ArrayFunc>(std::move(array));
 }
 
+// The elements of an array written out as a constructor; null for any other node (a column, a
+// call), whose elements the query does not show.
+const std::vector<Expression>* written_elements(const Expression& array) {
+  const auto* constructor = array.try_get<Kind::ArrayFunc>();
+  return constructor ? &constructor->expressions : nullptr;
+}
+
 Expression array_argument(Expression arg) {
   if (auto* call = arg.try_get<Kind::Function>(); call && upper_name(call->name) == "ARRAY")
     if (ast::OptExpr array = array_call_as_constructor(*call)) return std::move(*array);
@@ -37,6 +45,41 @@
   Expression test =
       Expression::make<Kind::IsNull>(ast::IsNull{.this_ = std::move(value), .not_ = true});
   return make_case(std::move(test), std::move(present), std::move(absent));
+}
+
+// ClickHouse's multiIf(c1, a1, c2, a2, ..., otherwise) as CASE WHEN c1 THEN a1 ELSE CASE WHEN c2
+// ... END END, the conditions tested in the order written. A call without a condition or without
+// `otherwise` (fewer than three arguments, or an even number) stays a call.
+ast::OptExpr multi_if_as_case(ast::Function& call) {
+  auto& a = call.args;
+  if (a.size() < 3 || a.size() % 2 == 0) return std::nullopt;
+  Expression chain = std::move(a.back());
+  for (std::size_t i = a.size() - 1; i >= 2; i -= 2)
+    chain = make_case(std::move(a[i - 2]), std::move(a[i - 1]), std::move(chain));
+  return chain;
+}
+
+// ClickHouse's transform(x, [from...], [to...] [, otherwise]), a lookup of x among the elements of
+// `from`, as the CASE of DECODE(x, from1, to1, ..., otherwise); without `otherwise` an x that is
+// not found stands for itself. Arrays that are not written out, are empty or differ in length
+// stay a call, and so does a search for NULL, which DECODE would match with a NULL x. The call is
+// only read: it must be whole when there is no CASE for it.
+ast::OptExpr array_lookup_as_case(const ast::Function& call) {
+  const auto& a = call.args;
+  const std::vector<Expression>* from = written_elements(a[1]);
+  const std::vector<Expression>* to = written_elements(a[2]);
+  if (!from || !to || from->empty() || from->size() != to->size()) return std::nullopt;
+  std::vector<Expression> args;
+  args.reserve(2 * from->size() + 2);
+  args.push_back(a[0].clone());
+  for (std::size_t i = 0; i < from->size(); ++i) {
+    if ((*from)[i].is(Kind::Null)) return std::nullopt;
+    args.push_back((*from)[i].clone());
+    args.push_back((*to)[i].clone());
+  }
+  args.push_back((a.size() == 4 ? a[3] : a[0]).clone());
+  Expression decode = make_call("DECODE", std::move(args));
+  return decode_as_case(decode);
 }
 
 Result<ast::OptExpr> call_in_standard_form(Expression& node, ForeignIdiomTarget target) {
@@ -48,6 +91,8 @@
     return trunc_with_format_as_date_trunc(node, target.dialect);
   if (name == "TRUNC") return clock_trunc_as_date(node);
   if (name == "DECODE") return target.decode ? decode_as_case(node) : std::nullopt;
+  // With two arguments TRANSFORM is the function over an array and a lambda of other dialects.
+  if (name == "TRANSFORM" && (a.size() == 3 || a.size() == 4)) return array_lookup_as_case(call);
   if (name == "NVL2" && a.size() == 3 && target.nvl2)
     return nvl2_as_case(std::move(a[0]), std::move(a[1]), std::move(a[2]));
   if ((name == "IF" || name == "IIF") && (a.size() == 2 || a.size() == 3) && target.if_call) {
@@ -55,6 +100,7 @@
     if (a.size() == 3) otherwise = std::move(a[2]);
     return make_case(std::move(a[0]), std::move(a[1]), std::move(otherwise));
   }
+  if (name == "MULTIIF") return multi_if_as_case(call);
   if (name == "TODATE" && a.size() == 1) return make_cast(std::move(a[0]), DataType::Date{});
   if (name == "TODATETIME" && a.size() == 1)
     return make_cast(std::move(a[0]), DataType::Timestamp{});
